The settings store tests mostly go through load_settings and save_settings, and where they call the key directly they ask for a value's presence or size, never its bytes. A store built on an explicit path, values of other types and sizes, a query with too little room, refused names and sizes, reopening one store, and a failed replacement of an existing file are all untested. Please cover these in the file store's tests and check the results of direct calls where they are dropped today. A mistake there would silently lose or alter a user's settings.

The store has its own contract, declared in its header, and the settings code uses only part of it. load_settings and save_settings deal in six fixed names, and a value that does not fit its setting simply reads as absent. That makes them a poor instrument for checking types, exact bytes or error codes, because a fault in the store can end up looking like an ordinary default.

The direct calls in the present tests do not close this gap. In the case where a folder stands in the way of the file, query_value gets null for both the type and the data, so it can only answer that BBSIZE is absent. The set_value that follows is checked for kOk, but the test never asks whether the key now holds the four bytes it was given. In the case where the store goes away unclosed, the result of set_value is dropped altogether. If that call were refused, the test would only report a wrong quality at the end and would not say which step went wrong.

What I need first is one honest way to read a value through the key. The interface describes two steps: ask for the type and size without a buffer, then fetch the bytes with enough room. I put both steps in a fixture helper, read_value, which checks the answers and the type and returns the bytes. Its buffer is one byte longer than the room it announces, and that last byte must keep its 0xEE fill, so a copy that runs past the announced room is caught.

The extra byte also settles a detail of empty values. The interface treats a null data pointer as a request for the size alone, and an empty vector may return null from data(). With the extra byte the pointer is never null, so the second step really is a fetch even when the size is 0. The writing helper, write_value, takes the same care: for an empty vector it passes the address of a static byte with size 0.

I could parse the file text with parse_settings_file and compare tables instead. That would test the format and bypass query_value, which is the call I want to exercise. So the bytes come back through the key, and the text on disk is checked separately where its form matters.

For types and sizes I choose five values that take different paths through the format. PLAIN is a REG_DWORD with the bytes 78 56 34 12, so its line must read dword:12345678, which pins the little-endian order. Most of the settings that the program stores are small numbers, and 1 or 2 in the low byte says little about the other three. SHORT has the same type but only three bytes, 01 02 03, and the documented form for a size other than four is hex(4):010203. BYTES holds zero, a newline, an equals sign, a hash and 0xFF, the characters most likely to upset a line-based file. EMPTY has no bytes, and OTHER has type 0xb.

The same test also checks that the file's text is unchanged after the five set_value calls and before close_key, because the header promises that the file is written whole at close. A fresh store then reads all five values back, so nothing held in memory by the first store can hide a loss on disk.

The query with too little room has a precise rule: nothing is copied, the size becomes the size needed, and the answer is kSettingsMoreData. I use a three-byte value and announce two bytes of room. The size must become 3 and all three buffer bytes must stay 0xEE. The same variable then serves for a second call that succeeds, which is how a caller would use the answer.

For the bounds I test both sides. A name of kMaxSettingsNameBytes characters holding kMaxSettingsValueBytes bytes must be accepted and must survive the file. One more character in the name, a blank, an equals sign or a leading hash in it must give kInvalidArg. One byte too many for the name that already exists must also give kInvalidArg, and the earlier value must still be there after the file is read again. The store's interface says that it may refuse, and the table's header names the cases and the code. I expect the store to pass the table's answer on unchanged, since it keeps its values in such a table.

The path needs two cases. A store built with an explicit path must create that path's missing folders, report it through path(), and leave the file that the environment points at uncreated. A default store looks the path up at each open, so I change XDG_CONFIG_HOME between two opens of the same store. The second open must report the new path and must not find the BBSIZE value that went into the first file. I take the expected second path from default_settings_file_path(), because the neighbouring test already pins how that function builds it.

Reopening with an unchanged path is a separate question, namely whether the table is refilled from disk. The file first holds BBSIZE 2 and KEEP, and is then rewritten outside the store with BBSIZE 4 alone. After the second open the bytes must be 4, 0, 0, 0 and KEEP must be absent. A store that merged the new file into its old table would pass the first of these checks and fail the second.

The failed write matters most to a user, because the header promises that the previous file stays as it was. When a folder is in the way there is no previous file to protect. I take write permission away from the settings folder after the open, so the temporary file cannot be created there; close_key must then answer kFail and the old text must remain byte for byte. Root ignores folder permissions, so the test skips itself for that user. TearDown currently restores owner permissions on root alone, and a read-only folder below it would defeat remove_all, so it has to restore the settings folder as well. In tests that never create that folder the call only sets ec, which is harmless.

Three existing cases gain checks as well, the one with a folder in the way among them. The KEEP value that survives a save is now also read back as type 7 with the bytes 0a 0b, where the present line only searches the text. In the unclosed case, set_value must answer kOk, and a load through a second store while the first is still open must give quality 1. Today that test sees only the final quality 2, so it cannot tell whether the destructor wrote the value or set_value had already done so.

None of this asks the store for anything beyond what its headers state. I leave out what they do not settle, such as opening a key twice without closing it, or whether a store tries again after a failed close. Fixing either in a test would turn an accident into a promise.

@@ -1,5 +1,6 @@
 // The Linux settings file store in a temporary XDG_CONFIG_HOME: creation, round trip through
-// load and save, damaged and odd files, an unopenable key.
+// load and save, damaged and odd files, an unopenable key; and the key's own calls: an explicit
+// path, values of any type, bounds, reopening, a failed write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/linux/file_settings_store.h"
 #include "shell/app_settings.h"
@@ -51,6 +53,9 @@
         // every folder. The error_code overloads report failures into ec instead of throwing from
         // TearDown.
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The settings folder may have been made read-only by a test, or may not exist at all; the
+        // second case only sets ec.
+        fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
     }
     // Whether the variable was set is recorded apart from its value, because unset and empty
@@ -85,6 +90,27 @@
         AppSettings s;
         load_settings(s, store, clock);
         return s;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // Reads a value in the interface's two steps: type and size without a buffer, then the bytes
+    // with exactly that much room. The buffer has one byte more than the room it announces: that
+    // byte must keep its fill, and an empty value still gets a pointer that is not null.
+    static Bytes read_value(SettingsStore& store, const char* name, std::uint32_t expectedType) {
+        std::uint32_t type = 0, size = 0;
+        EXPECT_EQ(store.query_value(name, &type, nullptr, &size), kOk) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        Bytes data(size + 1, 0xEE);
+        EXPECT_EQ(store.query_value(name, nullptr, data.data(), &size), kOk) << name;
+        EXPECT_EQ(data.back(), 0xEE) << name;
+        data.resize(size);
+        return data;
+    }
+    // An empty vector may have a null data(), so a value of no bytes is passed with the address of
+    // a static byte instead.
+    static HResult write_value(SettingsStore& store, const char* name, std::uint32_t type, const Bytes& data) {
+        static const std::uint8_t none = 0;
+        return store.set_value(name, type, data.empty() ? &none : data.data(),
+                               static_cast<std::uint32_t>(data.size()));
     }
 
     fs::path root, file;
@@ -104,6 +130,43 @@
     // value above.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(default_settings_file_path(), (root / "home" / ".config" / "Orvane" / "Brinelight Vespera.conf").string());
+}
+
+TEST_F(FileSettings, AStoreGivenAPathUsesItInsteadOfTheEnvironment) {
+    // Neither folder of this path exists yet, so the open has to create both and the file.
+    const fs::path other = root / "elsewhere" / "nested" / "other.conf";
+    FileSettingsStore store(other.string());
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(store.path(), other.string());
+    EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(write_value(store, "BBSIZE", kRegDword, {3, 0, 0, 0}), kOk);
+    EXPECT_EQ(store.close_key(), kOk);
+    EXPECT_NE(read_text(other).find("\nBBSIZE=dword:00000003\n"), std::string::npos);
+    // The settings code reads through the same path, and the environment's file is never created.
+    AppSettings s;
+    load_settings(s, store, clock);
+    EXPECT_EQ(s.qualityIndex, 3);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FileSettings, EachOpenLooksUpThePathAgain) {
+    FileSettingsStore store;
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(store.path(), file.string());
+    EXPECT_EQ(write_value(store, "BBSIZE", kRegDword, {2, 0, 0, 0}), kOk);
+    EXPECT_EQ(store.close_key(), kOk);
+
+    setenv("XDG_CONFIG_HOME", (root / "second").c_str(), 1);
+    const fs::path second = default_settings_file_path();
+    ASSERT_NE(second, file);
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(store.path(), second.string());
+    // The second file is new, so the value kept in the first one must not show through.
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.query_value("BBSIZE", nullptr, nullptr, &size), kSettingsNotFound);
+    EXPECT_EQ(store.close_key(), kOk);
+    EXPECT_TRUE(fs::is_regular_file(second));
+    EXPECT_NE(read_text(file).find("\nBBSIZE=dword:00000002\n"), std::string::npos);
 }
 
 TEST_F(FileSettings, FirstLoadGivesDefaultsAndCreatesTheFileWithItsFolders) {
@@ -173,6 +236,10 @@
     FileSettingsStore store;
     save_settings(s, store);
     EXPECT_NE(read_text(file).find("\nKEEP=hex(7):0a0b\n"), std::string::npos);
+    // The key itself also gives the value back with its type and both bytes.
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(read_value(store, "KEEP", 7), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(store.close_key(), kOk);
 }
 
 TEST_F(FileSettings, DamagedFilesReadAsAbsentValuesAndAreReplacedOnSave) {
@@ -199,6 +266,67 @@
     }
 }
 
+TEST_F(FileSettings, TypesAndBytesOfValuesSurviveTheFile) {
+    FileSettingsStore store;
+    ASSERT_EQ(store.open_key(), kOk);
+    const std::string before = read_text(file);
+    EXPECT_EQ(write_value(store, "PLAIN", kRegDword, {0x78, 0x56, 0x34, 0x12}), kOk);
+    EXPECT_EQ(write_value(store, "SHORT", kRegDword, {1, 2, 3}), kOk);  // not the size of a number
+    // Zero, newline, '=' and '#' would each upset a line-based file if they were stored raw.
+    EXPECT_EQ(write_value(store, "BYTES", kRegBinary, {0x00, 0x0A, 0x3D, 0x23, 0xFF}), kOk);
+    EXPECT_EQ(write_value(store, "EMPTY", kRegBinary, {}), kOk);
+    EXPECT_EQ(write_value(store, "OTHER", 0xB, {1, 2}), kOk);
+    EXPECT_EQ(read_text(file), before);  // the file is written at close, not at each set
+    EXPECT_EQ(store.close_key(), kOk);
+
+    const std::string text = read_text(file);
+    for (const char* line : {"\nPLAIN=dword:12345678\n", "\nSHORT=hex(4):010203\n", "\nBYTES=binary:000a3d23ff\n",
+                             "\nEMPTY=binary:\n", "\nOTHER=hex(b):0102\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+    // A fresh store holds nothing but what it reads from the file.
+    FileSettingsStore fresh;
+    ASSERT_EQ(fresh.open_key(), kOk);
+    EXPECT_EQ(read_value(fresh, "PLAIN", kRegDword), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(read_value(fresh, "SHORT", kRegDword), (Bytes{1, 2, 3}));
+    EXPECT_EQ(read_value(fresh, "BYTES", kRegBinary), (Bytes{0x00, 0x0A, 0x3D, 0x23, 0xFF}));
+    EXPECT_EQ(read_value(fresh, "EMPTY", kRegBinary), Bytes());
+    EXPECT_EQ(read_value(fresh, "OTHER", 0xB), (Bytes{1, 2}));
+}
+
+TEST_F(FileSettings, AQueryWithTooLittleRoomGivesTheSizeAndCopiesNothing) {
+    write_text(file, "KEEP=hex(7):0a0b0c\n");
+    FileSettingsStore store;
+    ASSERT_EQ(store.open_key(), kOk);
+    Bytes room(3, 0xEE);
+    std::uint32_t size = 2;
+    EXPECT_EQ(store.query_value("KEEP", nullptr, room.data(), &size), kSettingsMoreData);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(room, Bytes(3, 0xEE));
+    // The size just given is enough for the next call.
+    EXPECT_EQ(store.query_value("KEEP", nullptr, room.data(), &size), kOk);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(room, (Bytes{0x0A, 0x0B, 0x0C}));
+}
+
+TEST_F(FileSettings, NamesAndSizesBeyondTheBoundsAreRefused) {
+    const std::string longest(kMaxSettingsNameBytes, 'N');
+    const Bytes largest(kMaxSettingsValueBytes, 0xA5);
+    FileSettingsStore store;
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(write_value(store, longest.c_str(), kRegBinary, largest), kOk);
+    for (const std::string& bad : {longest + "N", std::string("TWO WORDS"), std::string("A=B"), std::string("#NOTE")})
+        EXPECT_EQ(write_value(store, bad.c_str(), kRegBinary, {1}), kInvalidArg) << bad;
+    // A refused value must not disturb the one already stored under its name.
+    const Bytes tooLarge(kMaxSettingsValueBytes + 1, 0x5A);
+    EXPECT_EQ(write_value(store, longest.c_str(), kRegBinary, tooLarge), kInvalidArg);
+    EXPECT_EQ(store.close_key(), kOk);
+
+    FileSettingsStore fresh;
+    ASSERT_EQ(fresh.open_key(), kOk);
+    EXPECT_EQ(read_value(fresh, longest.c_str(), kRegBinary), largest);
+}
+
 TEST_F(FileSettings, SomethingOtherThanAFileReadsAsAbsentWithoutBlocking) {
     fs::create_directories(file.parent_path());
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // opening it for reading must not wait for a writer
@@ -213,6 +341,8 @@
     EXPECT_EQ(store.query_value("BBSIZE", nullptr, nullptr, &size), kSettingsNotFound);
     const std::uint8_t one[4] = {1, 0, 0, 0};
     EXPECT_EQ(store.set_value("BBSIZE", kRegDword, one, 4), kOk);
+    // Until the close the open key answers with the value it was given.
+    EXPECT_EQ(read_value(store, "BBSIZE", kRegDword), (Bytes{1, 0, 0, 0}));
     EXPECT_EQ(store.close_key(), kFail);  // a folder is in the way: reported, nothing lost on disk
     EXPECT_TRUE(fs::is_directory(file));
 }
@@ -238,6 +368,37 @@
     EXPECT_EQ(read_text(root / "blocker"), "not a folder");
 }
 
+TEST_F(FileSettings, ReopeningReadsTheFileAsItIsByThen) {
+    write_text(file, "BBSIZE=dword:00000002\nKEEP=hex(7):0a0b\n");
+    FileSettingsStore store;
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(read_value(store, "BBSIZE", kRegDword), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(store.close_key(), kOk);
+
+    write_text(file, "BBSIZE=dword:00000004\n");
+    ASSERT_EQ(store.open_key(), kOk);
+    EXPECT_EQ(read_value(store, "BBSIZE", kRegDword), (Bytes{4, 0, 0, 0}));
+    // KEEP is gone from the file, so it must not linger from the first open.
+    std::uint32_t size = 0;
+    EXPECT_EQ(store.query_value("KEEP", nullptr, nullptr, &size), kSettingsNotFound);
+    EXPECT_EQ(store.close_key(), kOk);
+}
+
+TEST_F(FileSettings, AFailedWriteLeavesThePreviousFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    const std::string text = "NAMES=dword:00000001\nBBSIZE=dword:00000002\n";
+    write_text(file, text);
+    FileSettingsStore store;
+    ASSERT_EQ(store.open_key(), kOk);
+    // Without write permission on the folder the temporary file cannot be created. TearDown gives
+    // the permission back.
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(write_value(store, "BBSIZE", kRegDword, {4, 0, 0, 0}), kOk);
+    EXPECT_EQ(store.close_key(), kFail);
+    EXPECT_EQ(read_text(file), text);
+    EXPECT_EQ(load().qualityIndex, 2);
+}
+
 TEST_F(FileSettings, CallsOnAClosedKeyFailAndAnUnchangedKeyIsNotRewritten) {
     FileSettingsStore store;
     std::uint32_t size = 0;
@@ -265,7 +426,9 @@
         const std::uint8_t two[4] = {2, 0, 0, 0};
         // The store leaves scope without close_key, and its destructor must still write BBSIZE so
         // that the next load sees quality 2.
-        store.set_value("BBSIZE", kRegDword, two, 4);
+        EXPECT_EQ(store.set_value("BBSIZE", kRegDword, two, 4), kOk);
+        // A second store still finds no value on disk, so it is the destructor that writes it.
+        EXPECT_EQ(load().qualityIndex, 1);
     }
     EXPECT_EQ(load().qualityIndex, 2);
 }
